The tests for order chains mostly look at one order from a single starting entry once something has happened to the log. After new messages arrive, edits are made, the log is reopened or the index is rebuilt, a chain that is cut short, or a second order that is lost, can go unnoticed. In those situations, both orders should be checked completely, from each of their entries and in both reading directions. Please also cover long runs of replacements, a message that joins two orders, rolled-back messages, undone edits, and an index that lags behind the log.

The weakness is in how little the tests ask once the log has changed. `readChain` promises every message of an order, followed through ClOrdID, OrigClOrdID and OrderID in both directions. That is a statement about every starting entry of every order. Many of the checks here take one start, usually entry 1 or entry 2, and compare one chain.

`GrowWithTheLog` shows this most clearly. It checks that the chain from 1 has 5 entries, receives a message with `37=X`, and then compares only `back()` with the new id. If the new message gets id 9 and the log returns just {9}, `back()` is 9 and the check passes, although the five older entries are gone. The same holds after the reopening, where only `back()` is compared with `later`.

The checks after reopening and after damage have a different blind spot. `damageIndex` and the test for a missing index both expect {1, 3, 4, 5, 7} from entry 1 and ask nothing about entries 2 and 6. A rebuild that drops the order of OTHER passes both. The test for edits after reopening has the opposite gap: it expects {2, 6, 7} from 2 and does not look at what 7 has left behind.

I want one way to state the orders of a log and have them checked completely. `expectOrders` takes a list of orders, each as its rising ids, and reads the chain from every entry of every order. Each read has to give the whole order, once oldest first and once reversed for newest first. For {2, 6} that means four reads: {2, 6} from 2 and from 6, and {6, 2} from each of them.

Many tests start from the same two orders, so a second helper, `expectOrdersAsAdded`, states what `addOrders` leaves. It checks {1, 3, 4, 5, 7} and {2, 6} through `expectOrders`, then asks by the client order ids A, B and OTHER, and confirms that entry 8 leads nowhere. The client order ids matter because a lookup by name could fail while a lookup by entry still works.

Another option is to compute the expected orders in the test from `ordersOf` and a plain closure over shared keys. That would scale to random logs, but it would repeat the logic under test, and a misunderstanding in it could hide the same misunderstanding in the log. Literal ids are easier to review, and the orders here are small enough to write down. Each expectation names the starting id in its message, so a failure in the loop can be located.

The helper relies on symmetry: each entry of an order must reach the same set. This is true for messages that speak of one order. It is not true for a list message, which belongs to several orders and does not lead from one to the next. I therefore use `expectOrders` only for logs whose messages each name at most one order, and list messages stay out of it.

With the helpers in place, the edit test can state both orders after each step. Moving 7 to Y leaves {1, 3, 4, 5} and {2, 6, 7}. Renaming OTHER keeps those sets, removing 3 leaves {1, 4, 5}, and the inserted entry makes it {1, 4, 5, 9}. The lookups for NEW and OTHER remain as they are. Reading both orders before the first edit also means that the edits meet chains that have already been read.

Undo belongs beside these edits. `undo` promises to make each entry what it was before the oldest matching edit, and to bring a deleted entry back under its id. After the two updates and the removal, undoing everything with `user = 'ann'` must restore exactly the orders of `addOrders`, and NEW must lead nowhere. I choose the `user` column because the interface names it as a column of the audit. I leave an inserted entry out of this test, since the documentation says less about what undoing an insertion gives. The same orders are expected again after reopening.

Growth deserves two more shapes. In a run of twenty orders where each replaces the one before, the first and the last share no id, so they are joined only through all the others. The second shape is a message with `37=X` and `11=OTHER`, which names both existing orders at once. All of 1 to 7 and the new entry then form one chain, and removing that message has to separate the two orders again. That pins down that a join is not remembered after its cause is gone.

A rolled-back message is a subtler case, because the store says that ids given in a rolled-back transaction come again. I append an entry with `11=A`, roll it back, and send `11=NEW`. The new message must get the same id, form an order of its own, and stay out of the chain of A. An index that had recorded the abandoned entry would put that id on the wrong order. I read the chains only before the turn is taken and after it is given back, so the test does not depend on how reading behaves inside an open transaction.

For the overwritten pages, the existing comparison uses `expected`, which probably comes from the same read before the damage. If that read were empty, an empty result afterwards would satisfy it. Literal ids remove that doubt: with 300 filler orders first, the two orders lie at {301, 303, 304, 305, 307} and {302, 306}. The first and last fillers, 1 and 300, must each stand alone. I keep the old comparison as well.

The test with LOST gets the check of the original orders, because the log is set back to a state that already contains them. Its counterpart is an index older than the log. I copy the index, let one message join each order, put the old index back and expect both newcomers on their chains. Only new messages lie between copy and log, so the case is about catching up, not about an index that missed edits. The copy is taken while the log is closed, as the other index tests do with their files.

No new include is needed: copying files, strings and vectors are all in use here already. The comment above `damageIndex` says that it checks the chain from 1, so it has to change with the check. The extra reads are small, because the longest order has twenty entries. Every expectation follows from the documented behaviour of the log or from checks that these tests already make, so I expect the program to meet them as it stands.

@@ -60,6 +60,32 @@
         receive("37=X|");             // 7
         receive("58=no order|", "B"); // 8
     }
+
+    // Reads the chain of each given order, its ids rising, from every one of its entries, and
+    // expects the whole order each time, oldest first and newest first. Not for lists, whose
+    // entries do not all reach the same.
+    void expectOrders(std::vector<Ids> const& orders) {
+        for (Ids const& order : orders) {
+            Ids const reversed(order.rbegin(), order.rend());
+            for (long const id : order) {
+                std::vector<int> const start{static_cast<int>(id)};
+                EXPECT_EQ(chain(start, {}), order) << "from " << id;
+                EXPECT_EQ(chain(start, {}, true), reversed) << "newest first from " << id;
+            }
+        }
+    }
+
+    // Expects the orders as addOrders leaves them: from each of their entries, from each client
+    // order id, and nothing from entry 8.
+    void expectOrdersAsAdded() {
+        Ids const first{1, 3, 4, 5, 7};
+        Ids const second{2, 6};
+        expectOrders({first, second});
+        EXPECT_EQ(chain({}, {"A"}), first);
+        EXPECT_EQ(chain({}, {"B"}), first);
+        EXPECT_EQ(chain({}, {"OTHER"}), second);
+        EXPECT_EQ(chain({8}, {}), Ids());
+    }
 };
 
 // Entries join through shared keys: 1 and 3 share A, 3 and 5 share X, 4 and 5 share B, and 7
@@ -103,12 +129,49 @@
 // New entries join existing chains, also after the log is opened again.
 TEST_F(Chains, GrowWithTheLog) {
     addOrders();
-    EXPECT_EQ(chain({1}, {}).size(), 5u);
+    expectOrdersAsAdded();
     long const late = receive("37=X|58=late|");
-    EXPECT_EQ(chain({1}, {}).back(), late);
+    expectOrders({{1, 3, 4, 5, 7, late}, {2, 6}});
     open();
     long const later = receive("37=X|58=later|");
-    EXPECT_EQ(chain({1}, {}).back(), later);
+    expectOrders({{1, 3, 4, 5, 7, late, later}, {2, 6}});
+}
+
+// Each order replaces the one before it, so the two ends are joined only through all the others.
+TEST_F(Chains, ReachFromOneEndOfManyReplacementsToTheOther) {
+    Ids order{send("11=R0|")};
+    for (int i = 1; i < 20; ++i) {
+        order.push_back(send("11=R" + std::to_string(i) + "|41=R" + std::to_string(i - 1) + "|"));
+    }
+    expectOrders({order});
+    EXPECT_EQ(chain({}, {"R0"}), order);
+    EXPECT_EQ(chain({}, {"R19"}), order);
+}
+
+// A message with the order id of one order and the client order id of the other makes them one,
+// and they part again when it is removed.
+TEST_F(Chains, JoinThroughAMessageOfBothAndPartWithoutIt) {
+    addOrders();
+    expectOrdersAsAdded();
+    long const both = receive("37=X|11=OTHER|");
+    expectOrders({{1, 2, 3, 4, 5, 6, 7, both}});
+    log().remove(-1, "id = " + std::to_string(both), "ann");
+    expectOrdersAsAdded();
+}
+
+// The id of the message that was rolled back comes again, for a message of another order.
+TEST_F(Chains, KnowNothingOfWhatWasRolledBack) {
+    addOrders();
+    expectOrdersAsAdded();
+    long lost = 0;
+    {
+        Turn const turn(log());
+        lost = log().append(entry(FixStream::appOut, log().numbers().nextOut, "35=D|11=A|"));
+        log().rollBack();
+    }
+    EXPECT_EQ(send("11=NEW|"), lost);
+    EXPECT_EQ(chain({}, {"NEW"}), Ids{lost});
+    expectOrdersAsAdded();
 }
 
 // Moving 7 from X to Y joins it to OTHER's chain, and renaming OTHER to NEW carries 2 and 6 along
@@ -116,17 +179,32 @@
 // A.
 TEST_F(Chains, FollowTheTextAsItIsAfterAnEdit) {
     addOrders();
-    EXPECT_EQ(chain({2}, {}), (Ids{2, 6}));
+    expectOrdersAsAdded();
     log().update(-1, "text = replace(text, '37=X', '37=Y')", "id = 7", "ann");
-    EXPECT_EQ(chain({2}, {}), (Ids{2, 6, 7}));
-    EXPECT_EQ(chain({1}, {}), (Ids{1, 3, 4, 5}));
+    expectOrders({{1, 3, 4, 5}, {2, 6, 7}});
     log().update(-1, "text = replace(text, '11=OTHER', '11=NEW')", "id IN (2, 6)", "ann");
+    expectOrders({{1, 3, 4, 5}, {2, 6, 7}});
     EXPECT_EQ(chain({}, {"NEW"}), (Ids{2, 6, 7}));
     EXPECT_EQ(chain({}, {"OTHER"}), Ids());
     log().remove(-1, "id = 3", "ann");
-    EXPECT_EQ(chain({1}, {}), (Ids{1, 4, 5}));
+    expectOrders({{1, 4, 5}, {2, 6, 7}});
     log().insert({entry(FixStream::appIn, 0, "35=8|11=A|")}, "ann");
-    EXPECT_EQ(chain({1}, {}), (Ids{1, 4, 5, 9}));
+    expectOrders({{1, 4, 5, 9}, {2, 6, 7}});
+}
+
+// Undoing the edits gives 7 back to X and OTHER its name, and 3 comes back under its id. The
+// chains are then those from before the edits, also after the log is opened again.
+TEST_F(Chains, AreAsBeforeWhenEditsAreUndone) {
+    addOrders();
+    log().update(-1, "text = replace(text, '37=X', '37=Y')", "id = 7", "ann");
+    log().update(-1, "text = replace(text, '11=OTHER', '11=NEW')", "id IN (2, 6)", "ann");
+    log().remove(-1, "id = 3", "ann");
+    expectOrders({{1, 4, 5}, {2, 6, 7}});
+    log().undo(-1, "user = 'ann'", "ann");
+    expectOrdersAsAdded();
+    EXPECT_EQ(chain({}, {"NEW"}), Ids());
+    open();
+    expectOrdersAsAdded();
 }
 
 // Reading once first makes the chains exist before the edit, which must still show after
@@ -136,7 +214,7 @@
     chain({1}, {});
     log().update(-1, "text = replace(text, '37=X', '37=Y')", "id = 7", "ann");
     open();
-    EXPECT_EQ(chain({2}, {}), (Ids{2, 6, 7}));
+    expectOrders({{1, 3, 4, 5}, {2, 6, 7}});
 }
 
 // After maintain, the orders file beside the log has content, and the chain still reads whole.
@@ -155,14 +233,14 @@
     std::string index() const { return folder_.file() + ".orders"; }
 
     // Fills and reads the chains, closes the log, writes content over the whole index, reopens,
-    // and checks the chain from 1.
+    // and checks both orders.
     void damageIndex(std::string const& content) {
         addOrders();
         chain({1}, {});
         log_.reset();
         std::ofstream(index(), std::ios::binary | std::ios::trunc) << content;
         open();
-        EXPECT_EQ(chain({1}, {}), (Ids{1, 3, 4, 5, 7}));
+        expectOrdersAsAdded();
     }
 };
 
@@ -172,7 +250,7 @@
     log_.reset();
     std::filesystem::remove(index());
     open();
-    EXPECT_EQ(chain({1}, {}), (Ids{1, 3, 4, 5, 7}));
+    expectOrdersAsAdded();
 }
 
 TEST_F(IndexOfChains, IsMadeAnewWhenItIsNoDatabase) {
@@ -202,6 +280,9 @@
     file.close();
     open();
     EXPECT_EQ(chain({}, {"A"}), expected);
+    // The fillers have the ids 1 to 300, each an order of its own, and the two orders come after
+    // them.
+    expectOrders({{1}, {300}, {301, 303, 304, 305, 307}, {302, 306}});
 }
 
 // Removing the log with its -wal and .last files leaves only the old index. The old chain of A
@@ -239,6 +320,26 @@
     long const id = send("11=FOUND|");
     EXPECT_EQ(chain({}, {"FOUND"}), Ids{id});
     EXPECT_EQ(chain({}, {"LOST"}), Ids());
+    expectOrdersAsAdded();
+}
+
+// The index is set back to a copy taken before one more message came to each order, as if it had
+// not kept up with the log. Both messages must still be on their chains.
+TEST_F(IndexOfChains, CatchesUpWhenItKnowsLessThanTheLog) {
+    addOrders();
+    chain({1}, {});
+    log_.reset();
+    std::string const copy = folder_.file("copy");
+    std::filesystem::copy_file(index(), copy);
+    open();
+    long const late = receive("37=X|");
+    long const other = send("11=OTHER|");
+    std::vector<Ids> const orders{{1, 3, 4, 5, 7, late}, {2, 6, other}};
+    expectOrders(orders);
+    log_.reset();
+    std::filesystem::copy_file(copy, index(), std::filesystem::copy_options::overwrite_existing);
+    open();
+    expectOrders(orders);
 }
 
 } // namespace
